The attendance window becomes hard to use when space is tight. If it is made short, the grid slides up over the time fields and the command buttons. If it is larger than the desktop, or if the centre of several monitors falls where no monitor is, centring puts the title bar partly or wholly off screen. The grid should give up height before it covers those controls, and the window should refuse to become too short for both. Centring should leave the title bar reachable, and do nothing without a screen. Where everything fits today, positions must not change.

Two calculations in this window assume that there is always enough room. layoutPanel2 places the grid by counting up from the bottom of Panel2, and centreOnDesktop places the window by halving the space left on the desktop. Neither checks what it gets when the space is too small, and both then produce a position that makes the window awkward to use.

In layoutPanel2 the grid's top is Panel2->height() - 1 - h, where h is the scaled gridHeight of 133. Nothing compares that top with the controls above the grid. With scale 1 and Panel2 at 400 × 240, the top is 240 − 1 − 133 = 106. The command buttons SpeedButton1, SpeedButton3 and SpeedButton4 start at 97, so the grid covers most of each of them. A still shorter panel gives a negative top, and then the grid reaches past the panel's upper edge.

The grid has to yield here, because it scrolls and the fields do not. I take the larger of two values as its top: the old bottom-aligned position, and the first free row under the lowest controls. The height is then whatever remains down to the bottom line. For the 240-pixel panel the controls end at 138, so the grid goes to y 138 with height 101, and the buttons stay clear.

For a panel with enough room the result is the same as before. At 400 × 300 the bottom is 299, the bottom-aligned top is 166, and 166 is below 138, so the grid is still at x 1, y 166, width 398 and height 133. At scale 1 the two rules part only when Panel2 is shorter than 138 + 133 + 1 = 272 pixels.

I read the end of the controls from their real geometry instead of adding another design constant. Each left, top, width and height is rounded separately when it is scaled, so a scaled 138 could differ by a pixel from the real lower edge of a button. A small helper, rowBelow, returns the lowest edge of the controls it is given. I pass it MaskEdit3 and the three lower buttons, since these are the ones the grid meets first.

Squeezing alone is not enough, because a very short panel would leave the grid with no height, or even a negative one. So Panel2 also gets a minimum height: the row below the controls, plus a scaled minGridHeight of 60, plus 1 for the line under the grid. At scale 1 that is 138 + 60 + 1 = 199. Qt's layouts should carry this minimum up to the window, so the user can no longer drag it shorter than that. This is the one new limit that somebody using the window will notice.

I considered a minimum large enough for the full 133-pixel grid, which would make the change in layoutPanel2 unnecessary. At scale 1 it would need 272 pixels for Panel2 alone. On a low screen with a high scale, that would stop the user from shrinking the window in exactly the situation where shrinking helps. A smaller minimum combined with a grid that yields serves that case better.

centreOnDesktop has a similar gap. It unites all screen rectangles and halves the difference between the desktop and the window. At scale_ 2 the fallback sizes 560 and 429 become 1120 and 858. On a single 1366 × 768 screen the position is then (123, −45), so the top 45 pixels of the window are above the screen. The title bar is there, and it is what the user would grab to move the window down.

The second case needs no oversized window. Take a 1920 × 1080 screen at (0, 0) and a portrait 1080 × 1920 screen at (1920, −840). Their union is 3000 × 1920 with its top at −840. A 560 × 429 window is centred at (1220, −95). The title bar lies above the first screen and to the left of the second, so no screen shows it, although the window is far smaller than the desktop.

Clamping the position to the union would mend the first case and miss the second, because (1220, −95) is inside the union. The check therefore has to look at the screens themselves. I build a region for the title bar strip, 30 design pixels high and scaled, and subtract every screen's geometry from it. If nothing remains, the centred position is returned untouched. This keeps the ordinary layout of two monitors side by side, where the window straddles both and its title bar is fully shown. The 1920 × 1080 example with (680, 325) keeps its result too.

If some of the strip remains, I pick the screen that shows the largest part of the window, or the first screen when none shows any of it. The position is then fitted into that screen's availableGeometry, so that a moved window does not end up under a panel. The right and bottom edges are fitted first and the left and top last, so a window larger than the screen starts at its top left corner. With no panels, the two examples give (123, 0) and (1220, 0).

A title bar that is only partly off screen is moved as well. It could often still be dragged, but the missing part may hold the system menu or the close button, and a simple rule is easier to predict. The window's size is left alone: centring is asked to place the window, and the program calls it for that at start-up, so resizing there would be a surprise. An empty screen list now returns early. At present it gives an empty desktop rectangle and therefore a move to a negative position computed from the window size alone.

Everything can stay in this one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and centreOnDesktop and layoutPanel2 keep their signatures. The additional headers are QRegion for the title bar check and initializer_list for rowBelow.

A test for the panel should check the geometry at 400 × 300, then at 400 × 240, where the grid's top must not be above the lower edge of SpeedButton1 and its bottom must still touch the panel's line. It should also ask for a height far below 199 and check that the grid keeps 60 pixels at scale 1. For centring, a single screen can cover both the window that fits, with its present position, and a high scale that makes it too tall, where the top must be the top of the available area. The portrait arrangement needs a platform with two configured screens, so whether the test setup can provide that still has to be checked.

@@ -16,10 +16,13 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kordane {
 
@@ -31,6 +34,11 @@
 constexpr int panelHeight = 41;
 // Used when the grid is created and again in layoutPanel2 each time Panel2 is resized.
 constexpr int gridHeight = 133;
+// The least height, in design pixels, the grid is squeezed to when Panel2 is short.
+constexpr int minGridHeight = 60;
+// About the height of a title bar, in design pixels. It only serves to judge whether the screens
+// show the title bar at a given position.
+constexpr int titleBarHeight = 30;
 
 // "新細明體" where the face exists, else a Ming-style face that does.
 QFont windowFont(double dpiRatio)
@@ -43,6 +51,47 @@
     font.setPixelSize(qRound(designTextHeight * dpiRatio));
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The first free row below the lowest of the given controls, in their parent's coordinates.
+int rowBelow(std::initializer_list<const QWidget*> controls)
+{
+    int row = 0;
+    for (const QWidget* control : controls)
+        row = qMax(row, control->y() + control->height());
+    return row;
+}
+
+// The position for a window wanted at the given rectangle, chosen so that its title bar can be
+// reached. The list of screens must not be empty.
+QPoint reachablePosition(const QRect& wanted, int titleHeight, const QList<QScreen*>& screens)
+{
+    // What is left of the title bar once every screen has taken its part.
+    QRegion uncovered(wanted.left(), wanted.top(), wanted.width(), titleHeight);
+    for (const QScreen* screen : screens)
+        uncovered -= screen->geometry();
+    // A title bar that spans two screens is fully shown too, and the window stays there.
+    if (uncovered.isEmpty())
+        return wanted.topLeft();
+
+    // The screen that shows most of the window, or the first one when none shows any of it.
+    const QScreen* best = screens.first();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    const QRect room = best->availableGeometry();
+    // The left and top edges are fitted last, so a window larger than the room starts at the
+    // room's top left corner. For example, a height of 858 wanted at y −45 in a room of 768 from
+    // y 0 gives min(−45, −90) = −90, and then max(0, −90) = 0.
+    const int left = qMax(room.left(), qMin(wanted.left(), room.left() + room.width() - wanted.width()));
+    const int top = qMax(room.top(), qMin(wanted.top(), room.top() + room.height() - wanted.height()));
+    return QPoint(left, top);
 }
 
 QFrame* makePanel(QWidget* parent, const char* name)
@@ -158,6 +207,11 @@
     SpeedButton3 = button("SpeedButton3", QStringLiteral("新增存檔"), 309, 97);
     SpeedButton4 = button("SpeedButton4", QStringLiteral("刪除資料"), 392, 97);
 
+    // The layouts pass this minimum on to the window, so the grid always has some room under the
+    // fields. The 1 is the panel's line below the grid.
+    Panel2->setMinimumHeight(rowBelow({MaskEdit3, SpeedButton1, SpeedButton3, SpeedButton4})
+                             + s(minGridHeight) + 1);
+
     DBGrid1 = new DataGrid(Panel2);
     // This is only the starting geometry. layoutPanel2 moves the grid once Panel2 has its real
     // size.
@@ -187,13 +241,17 @@
     Panel2->installEventFilter(this);
 }
 
-// The grid stays along Panel2's bottom edge at its height and takes the full inner width.
+// The grid stays along Panel2's bottom edge and takes the full inner width. It has its own height
+// while there is room for it, and gives up height before it would cover the fields above.
 void TFormKordane::layoutPanel2()
 {
-    const int h = qRound(gridHeight * scale_);
+    const int bottom = Panel2->height() - 1;
+    const int fieldsEnd = rowBelow({MaskEdit3, SpeedButton1, SpeedButton3, SpeedButton4});
+    const int top = qMax(bottom - qRound(gridHeight * scale_), fieldsEnd);
     // For example, with Panel2 at 400 × 300 and scale 1, the grid is placed at x 1, y 300 − 1 −
-    // 133 = 166, width 398, height 133.
-    DBGrid1->setGeometry(1, Panel2->height() - 1 - h, Panel2->width() - 2, h);
+    // 133 = 166, width 398, height 133. At 400 × 240 that y would be 106, but the fields end at
+    // 138, so the grid is placed at y 138 with height 239 − 138 = 101.
+    DBGrid1->setGeometry(1, top, Panel2->width() - 2, bottom - top);
 }
 
 bool TFormKordane::eventFilter(QObject* watched, QEvent* event)
@@ -206,9 +264,13 @@
 
 void TFormKordane::centreOnDesktop()
 {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to centre on, and the window stays where it is.
+    if (screens.isEmpty())
+        return;
     QRect desktop;
     // The union of all screen rectangles, including any gaps between screens.
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         desktop = desktop.united(screen->geometry());
     const QSize outer = frameGeometry().size();
     // Until the window has a frame, the outer size equals the inner size. In that case a scaled
@@ -217,7 +279,10 @@
     const int h = outer.height() > height() ? outer.height() : qRound(429 * scale_);
     // For example, a 1920 × 1080 desktop with w 560 and h 429 gives (680, 325), using integer
     // halves.
-    move(desktop.left() + (desktop.width() - w) / 2, desktop.top() + (desktop.height() - h) / 2);
+    const QRect centred(desktop.left() + (desktop.width() - w) / 2, desktop.top() + (desktop.height() - h) / 2, w, h);
+    // The centre puts the title bar out of reach when the window is taller than the desktop, or
+    // when the middle of the union is a place that no screen shows.
+    move(reachablePosition(centred, qRound(titleBarHeight * scale_), screens));
 }
 
 // Depth-first: each container's controls in tab order, each followed by its contents.
